A take row prints its event count as an unbroken run of digits, so the size of a long recording is hard to read at a glance: 1234567 and 123456 look much alike. Counts of a thousand or more should show comma-separated thousands; smaller counts should look as they do now.

The count line in draw is made by a single snprintf with "%zu EVENTS", and %zu writes plain digits without any grouping. A take with 1234567 events therefore reads "1234567 EVENTS", and the user has to count digits to tell it from "123456 EVENTS". Recorded MIDI with controller data probably reaches five or six digits easily, so this is an ordinary case for the row.

I want the grouping in a small helper next to the other file-local ones, with draw only placing its result in front of " EVENTS". printf has an apostrophe flag for grouping, but it is a POSIX extension and depends on the locale, so the row could show no separator at all under the "C" locale. Using the thousands separator from std::locale has the same weakness, and a single char from it need not be valid in the UTF-8 text that drawString takes. The word EVENTS is fixed English anyway, so a fixed comma fits it and gives the same text on every machine.

The helper converts the number with std::to_string and inserts commas from the right, so that an insertion never shifts a position still to be handled. It stops once three or fewer digits remain on the left, which rules out a leading comma. For 1234567 it inserts at index 4 and then at index 1, giving "1,234,567 EVENTS". For 123456 it inserts once at index 3, giving "123,456 EVENTS". 999 has only three digits, so the line stays "999 EVENTS", and 0 stays "0 EVENTS".

I keep the existing cast to size_t, so the numeric value being printed is the same as before. The font, the colour and the rectangle passed to drawString also stay. The text does become slightly wider, by two commas for a seven-digit count, which the 256-byte buffer holds easily. A test should pin the boundary between 999 and 1000, plus a six-digit and a seven-digit count, because those show a missing or a leading comma.

@@ -32,6 +32,20 @@
 constexpr Ui::CColor kTimeText(191, 191, 191, 255);
 // Left of this, measured from the row's left edge, a click selects; right of it a press drags.
 constexpr Ui::CCoord kIconAreaLeft = 148;
+
+// Sets the digits in groups of three: 1234567 gives "1,234,567", while 999 stays "999". The comma
+// is fixed, like the English word drawn after the number, and does not follow the locale.
+std::string groupedDigits(size_t number)
+{
+    std::string digits = std::to_string(number);
+    // Goes from right to left, so a comma put in never shifts a position still to come.
+    for (size_t at = digits.size(); at > 3;)
+    {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
 
 // The GUID keeps the files of different rows apart. No separator is added, because the directory
 // text already ends in one.
@@ -83,7 +97,7 @@
     }
 
     char text[256];
-    std::snprintf(text, sizeof text, "%zu EVENTS", static_cast<size_t>(summary.eventCount));
+    std::snprintf(text, sizeof text, "%s EVENTS", groupedDigits(static_cast<size_t>(summary.eventCount)).c_str());
     context->setFont(font, 0, -1);
     context->setFontColor(selected ? kCountSelected : kCountOther);
     context->drawString(text, Ui::CRect(r.left + 11, r.top + 11, r.right - 8, r.top + 27), Ui::kLeftText, true);
